Once the recorder has begun to stop, SIGINT and SIGTERM no longer have any effect. If the stop hangs, for example because the host keeps standard output open but has stopped reading it, the process can only be ended with SIGKILL. We want a further SIGINT or SIGTERM to end the process at once when a stop has already lasted more than a few seconds. Repeated signals in the first seconds must stay harmless, so that an impatient second Ctrl-C does not cost audio that is still being written. A stop that finishes normally should behave as it does today.

`shutdown` runs on the main queue and never returns to it. The handlers for SIGINT and SIGTERM are delivered on that same queue, and `installSignalSources` sets both signals to `SIG_IGN` so that only the sources observe them. Each part is right on its own. Together they mean that once a stop has started, a further signal neither reaches a handler nor takes its default action, however long the stop lasts.

That matters because a stop can wait on other parties. `shutdown` starts with `stopCapture`, which stops the device, drains `ioQueue`, forces a flush and then waits for `outputQueue`. If the host keeps the pipe open without reading it, the write on `outputQueue` probably never finishes, and neither does the stop. The error lines written before a stop have a similar weakness: `onDeviceAliveChanged` and `stopOnOutputFailure` both write to standard error before they call `shutdown`, and that write can wait on a full pipe too.

The obvious fix is a deadline after which the recorder exits by itself. I decide against it, because the promise of `shutdown` is that everything captured reaches standard output, and a slow but living host would lose audio that it never asked to give up. A signal sent during a long stop is an explicit request, so it is a better trigger than a timer alone. Ending on any second signal would be too eager, because pressing Ctrl-C twice, or sending SIGINT and then SIGTERM by habit, is harmless today and should stay so. Hence a grace of three seconds, `kStopGrace`, after which the next stop signal ends the process.

The main queue is occupied by the stop, so neither a handler nor a timer source on it can do this job. I use a separate thread, started by `beginStop`. It sleeps for the grace period and then gives both signals their default action back. I prefer the default action to a handler of our own because it needs no cooperation from whatever is stuck, and because the host sees a death by SIGTERM or SIGINT, which is an accurate account of what happened.

Restoring `SIG_DFL` is not enough by itself. The dispatch layer says that a signal is held for its source from the source's creation on, which on Linux probably means that it is blocked in the main thread, and threads inherit that mask. The new thread therefore unblocks the two signals for itself with `pthread_sigmask`. One thread that accepts them is sufficient, because the default action ends the whole process. That thread must then stay alive, since its mask disappears with it, so it keeps sleeping until the process exits.

Signals that arrive within the grace need care. A blocked signal can stay pending and would strike the moment the thread unblocks it, so two quick SIGTERMs followed by a slow drain would kill the recorder at three seconds. Setting `SIG_IGN` once more before `SIG_DFL` discards whatever is pending. This also makes the platforms agree, because where the signals are merely ignored, the early ones are gone already. The cost is that somebody who signals too early has to signal again.

Take a host that sends SIGTERM at time 0, leaves standard output full and sends SIGTERM again at 5 seconds. Under the present code the second signal changes nothing and the process stays until SIGKILL. With the new code the default action has been back since about 3 seconds, so the second SIGTERM ends the process immediately, without a "stopped" line. Now take signals at 0 and at 1 second, with a host that resumes reading at 4 seconds. The signal at 1 second is dropped, the drain completes, and the result is "stopped" with status 0, as today.

`beginStop` has to run before anything that can wait. It therefore goes at the top of `shutdown`, and also before the "device_lost" line and before `reportOutputFailure` in `stopOnOutputFailure`. Those two paths reach `shutdown` afterwards, so the function must tolerate a second call. A static flag is enough for that, because all these callers run on the main queue.

Starting a thread can fail with `std::system_error`, and an exception escaping here would lose the very audio that the stop is meant to save. I catch it and let the stop continue, which leaves the situation that exists today. The thread is created under `dispatch::AsyncSignalsBlocked`, following the dispatch layer's own rule that its threads start with asynchronous signals blocked. Only the two stop signals are opened later, and only in this thread.

A forced end skips whatever the stop had not reached, including audio not yet written and possibly the teardown of the device. SIGKILL has the same effect today, so nothing becomes worse than the only present way out. A normal stop does not wait for the thread, because `exitProcess` ends the process while the thread is still asleep. `stopCapture` does not start the thread, so the pipeline test that calls it directly keeps its signal dispositions.

A test should run the program with a full, unread pipe on standard output, send SIGTERM, wait past the grace, send SIGTERM again and expect death by that signal. A second test should send two signals in quick succession, let the reader resume only after the grace, and expect complete audio, a single "stopped" and status 0. It pins the discarding of early signals, which is the easiest part to break unnoticed. It still has to be checked on both platforms, since they hold signals differently.

@@ -3,12 +3,18 @@
 // orderly way out, `shutdown`. Every handler runs on the main queue, so they
 // never run at once, and the first `shutdown` is the only one: it never
 // returns to the queue.
+//
+// A stop that hangs (the host no longer reads, say) keeps the main queue, and
+// the signal handlers with it. So a thread beside it waits out `kStopGrace`
+// and then lets the next SIGINT or SIGTERM end the process at once.
 #include "event-protocol/profiles.h"
 #include "event-protocol/stdin_watch.h"
 #include "recorder/recorder.h"
 
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 namespace velko::recorder {
 
@@ -17,11 +23,56 @@
 
 namespace {
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long a stop may last before another stop signal cuts it short. Signals
+// within this time are dropped: an impatient second one must not cost audio
+// that is still on its way out.
+constexpr std::chrono::seconds kStopGrace{3};
+
+void setStopSignalAction(void (*action)(int)) {
+    for (int signo : kStopSignals) (void)std::signal(signo, action);
+}
+
+// The body of the thread beside a stop: after the grace, gives the stop
+// signals their default action back. Ends only with the process.
+[[noreturn]] void restoreStopSignalsAfterGrace() {
+    std::this_thread::sleep_for(kStopGrace);
+    // Ignoring them once more discards any that came within the grace and
+    // are still pending.
+    setStopSignalAction(SIG_IGN);
+    setStopSignalAction(SIG_DFL);
+    // The sources may hold the signals blocked in every thread. One thread
+    // that lets them in is enough: the default action ends the process.
+    sigset_t signals;
+    (void)sigemptyset(&signals);
+    for (int signo : kStopSignals) (void)sigaddset(&signals, signo);
+    (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The open mask lasts only as long as this thread does.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours{1});
+}
+
+// Starts the grace of a stop. Called before anything in the stop can wait,
+// its error lines included; calls after the first do nothing. Main queue.
+void beginStop() {
+    static bool begun = false;
+    if (begun) return;
+    begun = true;
+    dispatch::AsyncSignalsBlocked blocked; // inherited by the new thread
+    try {
+        std::thread(restoreStopSignalsAfterGrace).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on, but no signal cuts it short.
+    }
+}
+
 void onDeviceAliveChanged(Recorder& state) {
     std::uint32_t alive = 1;
     OSStatus status = audio::getProperty(state.hal, state.mic.id, kAudioDevicePropertyDeviceIsAlive, alive);
     // A read that fails counts as a loss: the device cannot be vouched for.
     if (status == audio::kNoErr && alive != 0) return;
+    beginStop();
     emit({{"event", "error"}, {"code", "device_lost"}, {"message", "the microphone went away"}});
     shutdown(state, 1);
 }
@@ -40,8 +91,7 @@
     watch.sigintSource = dispatch::makeSignalSource(SIGINT);
     watch.sigtermSource = dispatch::makeSignalSource(SIGTERM);
     // The sources still observe the signals once they no longer terminate.
-    (void)std::signal(SIGINT, SIG_IGN);
-    (void)std::signal(SIGTERM, SIG_IGN);
+    setStopSignalAction(SIG_IGN);
     watch.sigintSource->setHandler([&state] { shutdown(state, 0); });
     watch.sigtermSource->setHandler([&state] { shutdown(state, 0); });
     watch.sigintSource->resume();
@@ -90,11 +140,13 @@
 }
 
 void stopOnOutputFailure(Recorder& state) {
+    beginStop();
     reportOutputFailure(state);
     shutdown(state, 1);
 }
 
 void shutdown(Recorder& state, int status) {
+    beginStop();
     stopCapture(state);
     // What the host has not been told yet, before the last line.
     finishGapWatch(state);
